Several dictionary tests spell out the same forward walk over the map just to gather its entries: the equal-key order test, the random-change test, the bulk-load test and the merge test. `keys_in_order` contains that loop too. Each copy repeats the iteration and its own pointer casts, so the expectation a test is about is hard to pick out, and the copies can drift apart. Please have the walk and the casts for these places written once, and let each test state just what it expects. Every existing check must stay as strict as it is now.

The loop that starts at `dict_first`, advances with `dict_next` and stops at null appears in `keys_in_order` and again in five tests, of which the `dict_process` test gathers nothing and only checks that each key is even. In three of those tests it fills a vector called `got`, which is then compared with an expected sequence. In the bulk-load test it compares each value with a running counter instead. The walk is the same each time, and only what is read from the node differs: a text key, a text key with an integer value, an integer key, an integer key with an integer value, or an integer value alone.

The casts add to the noise. The keys and values are `void` pointers, so each loop body consists mostly of `static_cast` expressions. The loops also disagree on how they reach the data. `keys_in_order` calls `dnode_getkey`, the equal-key test mixes `n->dict_key` with `dnode_get`, and the random and merge tests read the fields directly. None of this is wrong, but a reader has to check each loop to learn that the differences mean nothing.

I split the two concerns. A small function template, `collect_in_order`, does the walk and returns a vector of whatever a given reader returns for each node. Three one-line readers, `text_key`, `int_key` and `int_value`, hold the casts. `keys_in_order` keeps its name, parameter and return type and becomes a single call, so the tests that use it need no change. The equal-key and random tests combine two readers in a short lambda with `std::make_pair`, which gives the same pair types their vectors have today.

One alternative is a separate function for each element type, modelled on `keys_in_order`. That would move the repeated loop out of the tests but still leave several copies of it. Another is a helper that returns the node pointers themselves, but then every test would still need a second loop with casts to turn nodes into comparable values. Passing the reader in removes both the loop and the casts, and it needs no new header because `<vector>`, `<string>` and `<utility>` are already included.

The merge test shows that the result stays the same. Its merged map holds the keys a, b, c, c, e, f, and the present loop pushes 1, 10, 20, 2, 3, 30 into `got`. With the helper, `int_value` is applied to the same nodes in the same order and yields the same six integers, so the expectation below it stands untouched. The source's 20 still has to come before the destination's 2.

The bulk-load test changes shape slightly more. Today `expect` starts at 0, each node's value must equal `expect++`, and a final check requires `expect` to equal `n`. I compare the collected values with `values` directly, since that vector holds 0 to `n - 1` in load order. For `n` equal to 3, the old loop sees 0, 1, 2 and ends with `expect` at 3, while the new check compares {0, 1, 2} with {0, 1, 2}. If the walk lost its last node, the old loop would pass twice and then fail on 2 against 3, and the new comparison fails because the vectors differ in length. The final count check is therefore covered by vector equality and not dropped.

An empty map needs no special treatment. `dict_first` returns null there, so the helper returns an empty vector, which equals `values` when `n` is 0. The vector's element type comes from `decltype` on the reader call, which is never evaluated, so no reader is ever run on a null node. The readers take a `const dnode *`, which is enough because they only look at the node, and the accessors `dnode_get` and `dnode_getkey` accept it.

There is one cost in the bulk-load test. A wrong value is now reported as one mismatch between two vectors, and for large sizes GoogleTest shortens the printed contents, whereas the loop reports each wrong value separately. I accept that, because the check fails in exactly the same cases and the random test already compares whole vectors this way. No new test is needed, since the existing expectations exercise the helper with each of the readers.

@@ -44,12 +44,22 @@
   }
 };
 
-std::vector<std::string> keys_in_order(dict *d) {
-  std::vector<std::string> keys;
-  for (dnode *n = dict_first(d); n != nullptr; n = dict_next(d, n))
-    keys.emplace_back(static_cast<const char *>(dnode_getkey(n)));
-  return keys;
-}
+// Walks the whole map forwards and returns what read gives for each node, in map order. An empty
+// map gives an empty vector.
+template <typename Read>
+auto collect_in_order(dict *d, Read read) {
+  std::vector<decltype(read(dict_first(d)))> out;
+  for (dnode *n = dict_first(d); n != nullptr; n = dict_next(d, n)) out.push_back(read(n));
+  return out;
+}
+
+// Readers for collect_in_order. The map stores untyped pointers, so each test must pick the ones
+// that match what it inserted.
+std::string text_key(const dnode *n) { return static_cast<const char *>(dnode_getkey(n)); }
+int int_key(const dnode *n) { return *static_cast<const int *>(dnode_getkey(n)); }
+int int_value(const dnode *n) { return *static_cast<const int *>(dnode_get(n)); }
+
+std::vector<std::string> keys_in_order(dict *d) { return collect_in_order(d, text_key); }
 
 TEST(Dict, EqualKeysKeepInsertionOrderAndLookupFindsFirst) {
   map_holder m(UINT32_MAX, compare_text, true);
@@ -59,9 +69,8 @@
   // below.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(dict_alloc_insert(m.d, keys[i], &values[i]), 1);
   EXPECT_EQ(dict_count(m.d), 5u);
-  std::vector<std::pair<std::string, int>> got;
-  for (dnode *n = dict_first(m.d); n != nullptr; n = dict_next(m.d, n))
-    got.emplace_back(static_cast<const char *>(n->dict_key), *static_cast<int *>(dnode_get(n)));
+  auto got = collect_in_order(
+      m.d, [](const dnode *n) { return std::make_pair(text_key(n), int_value(n)); });
   std::vector<std::pair<std::string, int>> want = {
       {"a", 1}, {"b", 0}, {"b", 2}, {"b", 4}, {"c", 3}};
   EXPECT_EQ(got, want);
@@ -174,10 +183,8 @@
       // The full comparison walks the whole map and looks up every key, so it runs only on every
       // 97th step, starting with step 0.
       if (step % 97 == 0) {
-        std::vector<std::pair<int, int>> got;
-        for (dnode *n = dict_first(m.d); n != nullptr; n = dict_next(m.d, n))
-          got.emplace_back(*static_cast<const int *>(n->dict_key),
-                           *static_cast<int *>(n->dict_value));
+        auto got = collect_in_order(
+            m.d, [](const dnode *n) { return std::make_pair(int_key(n), int_value(n)); });
         ASSERT_EQ(got, ref);
         for (int k = 0; k < 40; ++k) {
           // INT32_MIN sorts before every serial, so this is the oldest remaining entry of key k,
@@ -364,12 +371,9 @@
     dict_load_end(&load);
     ASSERT_EQ(dict_verify(m.d), 1);
     ASSERT_EQ(dict_count(m.d), n);
-    int expect = 0;
-    // The values count up in load order, so this also shows that equal keys keep the order in
-    // which they were loaded.
-    for (dnode *node = dict_first(m.d); node != nullptr; node = dict_next(m.d, node))
-      EXPECT_EQ(*static_cast<int *>(node->dict_value), expect++);
-    EXPECT_EQ(expect, static_cast<int>(n));
+    // values holds 0 to n - 1 in load order, so this also shows that equal keys keep the order
+    // in which they were loaded.
+    EXPECT_EQ(collect_in_order(m.d, int_value), values);
     if (n > 10) {
       EXPECT_EQ(*static_cast<int *>(dict_lookup(m.d, &keys[9])->dict_value),
                 9);                               // first of 9,10,11
@@ -394,9 +398,7 @@
   EXPECT_EQ(dict_count(source.d), 0u);
   EXPECT_EQ(dict_verify(source.d), 1);
   EXPECT_EQ(dict_verify(dest.d), 1);
-  std::vector<int> got;
-  for (dnode *n = dict_first(dest.d); n != nullptr; n = dict_next(dest.d, n))
-    got.push_back(*static_cast<int *>(n->dict_value));
+  std::vector<int> got = collect_in_order(dest.d, int_value);
   // The key order is a, b, c, c, e, f. The source's "c" (20) comes before the destination's (2).
   EXPECT_EQ(got, (std::vector<int>{1, 10, 20, 2, 3, 30}));
   // Merging a map into itself must change nothing, neither emptying it nor doubling its entries.
